The tests for a photo's files check which file its pixels are read from by asking the photo for `imageURL`. `Photo::cheminDeLImage`, which answers the same question from two stored paths without a photo, has no check at all, so it could start choosing the wrong file unnoticed. Please cover it: alongside the existing disk checks, for the main pairings of raw, image, missing and unset companion files, and for a companion that appears on disk after the first call. Wherever both are asked, the path and the photo's URL should name the same file.

The disk tests ask, among other things, which file supplies the pixels, and they ask it through `photo->imageURL()`. `Photo` also offers `cheminDeLImage`, a static function that takes the main path and the companion path and returns the chosen path. Its documented rule is the one `imageURL` follows: the companion is used when it is not a RAW file and exists on disk, and otherwise the main file is used without being tested. None of the checks at these places calls the static function.

That matters because the two forms can drift apart. `imageURL` probably delegates to `cheminDeLImage`, but that still has to be checked, and a test should not depend on it in any case. Code that holds only the stored paths would take the static form, and a wrong choice there would mean reading a raw file where an image was available, or opening a path that has gone.

Take the raw file `IMG_1.NEF` with `IMG_1.jpg` beside it. At present the test expects `imageURL` to be the URL of the jpg, then removes the jpg and expects the URL of the NEF. Suppose `cheminDeLImage` forgot to test the companion's presence while `imageURL` kept its own correct logic: every present line would still pass. With the new lines, `cheminDeLImage(raw, jpeg)` must be `jpeg` before the removal and `raw` after it, so the second expectation would fail.

The second example is `IMG_2.jpg` with `IMG_2.DNG` as its companion. The companion exists, so a function that looked only at presence would return the DNG. The loop already rules this out for the URL with both `IMG_2.nef` and `IMG_2.DNG`. I ask the static form the same thing inside that loop, so the capital extension is covered for it too, and I keep the file name in the failure message.

I add these expectations beside the existing ones instead of replacing the URL checks with path checks. The URL is its own result, with a conversion from a local path, and its checks should stay exactly as strict as they are. A shared helper asserting both forms would be shorter, but a failure would then be reported at the helper's line, and the name streamed in the loop would need another way through. Direct expectations read better here.

The existing tests each follow one story, so they leave some pairings out. I therefore add a table in which each row gives a main file, a companion and the expected path. It covers a raw file with no companion, with an image, with a missing image and with another raw file. It also covers an image with a raw file, an image with another image, a missing raw file whose image remains, and a pair where both files are missing. Each row has a name for the failure message.

Three rows deserve attention. The `tif` with a `jpg` companion expects the `jpg`, because the rule looks at the companion and does not ask whether the main file is raw. The missing raw file with an existing `jpg` also expects the `jpg`, since the main file's absence plays no part. When both files are missing, the main path comes back although nothing is there, which matches the rule that the main file is not tested.

For each row I also build a photo from the same two paths and check its `imageURL` against the same expected path. This pins the agreement between the two forms, which is the property that callers rely on. I fill the extension from the file's suffix and set `isRaw` for the `.nef` files, so that the photo is a plausible one and does not contradict its own path. Taking the suffix uses `QFileInfo`, so its header joins the other Qt includes.

The present test shows that a deleted companion stops being used, but it does not show the opposite direction. A result remembered from the first call could hide a companion that is written later. The last test starts with only `IMG_4.NEF` on disk and a companion path pointing at an `IMG_4.jpg` that does not exist yet, and both forms must give the raw file. It then creates the `jpg` and expects both forms to give it, on the same photo and without any setter being called in between.

Empty paths are the remaining edge. The photo with no path already has to give the URL of an empty local path, so `cheminDeLImage(QString(), QString())` should give an empty path beside it. All these expectations follow from the documented rule, and only test code changes, so nothing in the program behaves differently. The file names in the new tests use new numbers, and the extensions of the files created together are distinct, so a file system that ignores case does not confuse them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -194,12 +195,15 @@
     photo->setCompanionPath(jpeg);
     EXPECT_EQ(photo->companionURL(), QUrl::fromLocalFile(jpeg));
     EXPECT_EQ(photo->imageURL(), QUrl::fromLocalFile(jpeg));
+    // The same choice, asked with the two paths alone.
+    EXPECT_EQ(Photo::cheminDeLImage(raw, jpeg), jpeg);
     EXPECT_TRUE(photo->fileExists());
 
     // The photo itself is not touched: imageURL looks at the disk again on the next call and falls
     // back on the raw file.
     ASSERT_TRUE(QFile::remove(jpeg));
     EXPECT_EQ(photo->imageURL(), QUrl::fromLocalFile(raw));
+    EXPECT_EQ(Photo::cheminDeLImage(raw, jpeg), raw);
     // The label is built from the stored fields, so it still names the deleted companion.
     EXPECT_EQ(photo->formatLabel(), u"RAW+JPG"_s);
     EXPECT_EQ(photo->companionURL(), QUrl::fromLocalFile(jpeg)); // whether it exists plays no part
@@ -219,6 +223,7 @@
         auto photo = unePhoto(jpeg, u"jpg"_s);
         photo->setCompanionPath(raw);
         EXPECT_EQ(photo->imageURL(), QUrl::fromLocalFile(jpeg)) << nom.toStdString();
+        EXPECT_EQ(Photo::cheminDeLImage(jpeg, raw), jpeg) << nom.toStdString();
     }
 }
 
@@ -237,6 +242,57 @@
     auto sansChemin = unePhoto(QString(), QString());
     EXPECT_FALSE(sansChemin->fileExists());
     EXPECT_EQ(sansChemin->imageURL(), QUrl::fromLocalFile(QString()));
+    EXPECT_EQ(Photo::cheminDeLImage(QString(), QString()), QString());
+}
+
+TEST_F(APhotoOnDisk, choosesTheImageFromTheTwoStoredPathsAsThePhotoDoes)
+{
+    const QString raw = creer(u"IMG_3.nef"_s);
+    const QString autreRaw = creer(u"IMG_3.DNG"_s);
+    const QString jpeg = creer(u"IMG_3.jpg"_s);
+    const QString tiff = creer(u"IMG_3.tif"_s);
+    const QString rawParti = absent(u"parti.nef"_s);
+    const QString jpegParti = absent(u"parti.jpg"_s);
+    struct Cas {
+        const char* nom;
+        QString fichier, compagnon, attendu;
+    };
+    // Only the companion is tested: it wins when it is an image that exists, whatever the main
+    // file is and even if that one is missing.
+    const QList<Cas> cas{
+        {"raw without a companion", raw, QString(), raw},
+        {"raw with an image", raw, jpeg, jpeg},
+        {"raw with a missing image", raw, jpegParti, raw},
+        {"raw with another raw", raw, autreRaw, raw},
+        {"image with a raw", jpeg, raw, jpeg},
+        {"image with another image", tiff, jpeg, jpeg},
+        {"missing raw with an image", rawParti, jpeg, jpeg},
+        {"both missing", rawParti, jpegParti, rawParti},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Photo::cheminDeLImage(c.fichier, c.compagnon), c.attendu) << c.nom;
+        // A photo that stores the same two paths has to name the same file.
+        auto photo = unePhoto(c.fichier, QFileInfo(c.fichier).suffix());
+        photo->setIsRaw(c.fichier.endsWith(u".nef"_s));
+        photo->setCompanionPath(c.compagnon);
+        EXPECT_EQ(photo->imageURL(), QUrl::fromLocalFile(c.attendu)) << c.nom;
+    }
+}
+
+TEST_F(APhotoOnDisk, picksUpACompanionThatAppearsAfterTheFirstCall)
+{
+    const QString raw = creer(u"IMG_4.NEF"_s);
+    const QString jpeg = absent(u"IMG_4.jpg"_s);
+    auto photo = unePhoto(raw, u"nef"_s);
+    photo->setIsRaw(true);
+    photo->setCompanionPath(jpeg);
+    EXPECT_EQ(photo->imageURL(), QUrl::fromLocalFile(raw));
+    EXPECT_EQ(Photo::cheminDeLImage(raw, jpeg), raw);
+
+    // Only the disk changes here: the photo keeps the paths it had.
+    creer(u"IMG_4.jpg"_s);
+    EXPECT_EQ(photo->imageURL(), QUrl::fromLocalFile(jpeg));
+    EXPECT_EQ(Photo::cheminDeLImage(raw, jpeg), jpeg);
 }
 
 TEST(PhotoCaptions, fallBackOnEnglishFrenchThenTheSharedLanguagesSkippingTheOneAsked)
